The tests for `FittedFont` pass 10 as the smallest allowed size in every call, so code that ignored the argument and always stopped at 10 would still pass. The caller chooses that limit, and it decides how small text on a screen may become. Please check the limit at other values, for a width, for a box and for a caller's own test. Include limits above and exactly at the size that would fit, and fonts that start at or below the limit. The single-text form should follow the same limits. Existing expectations must keep holding.

The smallest size is an argument of every `FittedFont` form, but these tests treat it as a constant. The width table calls `FittedFont(Font(c.startPx), c.texts, c.width, 10)`, the box table passes `c.box, 10`, and the table with the caller's own test passes `start, 10`. No row can say anything about another limit, because the tables have no field for it.

That matters because the limit is the part of the rule a caller uses to keep text readable. If an implementation dropped the argument somewhere between the forms, or compared against a literal 10, each of the present rows would still give its expected size. I have no sign that the implementation does this; the weakness is that these checks could not tell.

The width table shows it well. Its row for a text that is too long at any size gives the long text 5 pixels of room, starts at 30 and expects 10. Under the present lines the result 10 could come from the argument or from a constant. With a row that keeps the text, the room and the start but sets the limit to 16, the expected result is 16, and a fixed 10 fails.

So I give each table a `minPx` field and pass it through the loop. The alternative is a separate test that calls each form once with another limit. That would repeat the set-up for the measured room and box, and it would separate the new limits from the rows they should be compared with. The tables already list a situation and its expected size, so the limit belongs there as one more input.

The existing rows keep their inputs and their expected sizes, with 10 written out as the limit. Rows with a limit of 16 and of 6 join them where nothing fits. I want one value on each side of 10, because a value above it alone would not catch code that never goes below 10. At 5 pixels wide the long text cannot fit at any size between 6 and 30, so the results do not depend on details of the font.

The more interesting case is a limit that conflicts with a size that really fits. In the width test `px` is already the size found for `room` when starting at 30, and the search keeps the first size that fits on the way down. Every size from `px + 1` to 30 has therefore been rejected for that room. A limit of `px + 1` must then give `px + 1`, even though the text is still too wide there. I use the computed `px` instead of 20, because neighbouring sizes can round to the same width and the fitted size may be slightly above 20.

A limit of exactly `px` should give `px` as well. The size at the limit is not asked about, so this result arrives as the last resort and not as a successful fit, but the caller sees the same font. An implementation that stopped one step too early would return `px + 1` here, so the row pins down the boundary itself.

The single-text form is compared with the list form just above the width table, with a limit of 10. It probably forwards to the list form, but a test should not rely on that. Whenever a row holds exactly one text, the loop can call the single-text form with the same start, width and limit and expect the same size. This covers the higher and lower limits without a second table, and the row with no texts is left out naturally.

The box table needs two new fields, because its loop always starts from `Font(30)`. With `startPx` and `minPx` in the rows, it can also describe a font that starts at the limit and one that starts below it. In a 5 by 5 box, a start of 10 with a limit of 10 stays at 10, and a start of 8 stays at 8. The second is easy to get wrong, since setting the limit as the final size without looking at the start would enlarge the font to 10.

The box has two reasons for a rejection, height and width, so I set a limit of 24 against each. The existing rows for those boxes expect 20 from a start of 30, which means 21 to 30 are all rejected. With a limit of 24 the answer must be 24 in both. I also put a limit of 20 on the box whose height allows exactly 20, to check the boundary there.

The check one size higher in the box loop is guarded by `c.px > 10`, and that guard has to follow the row's limit. It exists because the last-resort size is returned whether it fits or not. With `c.px > c.minPx`, the rows that expect 30 and 20 with a limit of 10 are still checked one size up, and the row that expects 10 is still skipped. The comment above the guard names 10 as well, so its wording has to change with the condition.

The table with the caller's own test is the most exact of the three, because it records which sizes are asked about. Take a start of 14 where sizes at or below 10 fit. With the present limit of 10 it expects 10 after asking about 14, 13, 12 and 11. With a limit of 12 it should return 12 after asking about only 14 and 13. With a limit of 8 and sizes from 9 down fitting, it should go past 10 and stop at 9, having asked about six sizes.

A few rows there sharpen the edges around the limit. A fit at 11 with a limit of 10 asks about the same sizes as a fit at 10, but it must return 11, so the last size asked about is really used. A start of 11 asks exactly once before falling back to 10. A start of 8 under a limit of 10 asks about nothing and stays at 8, and I let that size fit so that the empty list clearly comes from the limit and not from the outcome of the caller's test.

All these expectations follow from the declared rule that the size at the smallest is never asked about and that a font at or below it stays as it is. The tests use no new helper or header, and the measured sizes still come from `Width` and `QFontMetrics` as before. The introductory comment should also mention the smallest size, since it now varies in each of the three kinds of fit.

@@ -1,7 +1,8 @@
 /*
  * Checks that a screen font name becomes a family name and that a font shrinks until its text
- * fits. The fit is tested against a width, against a box, and with a caller's own test that
- * records the sizes it is asked about. Room and box sizes mostly come from measuring the same
+ * fits or it reaches the smallest size its caller allows. The fit is tested against a width,
+ * against a box, and with a caller's own test that records the sizes it is asked about, each
+ * with several smallest sizes. Room and box sizes mostly come from measuring the same
  * helper font at run time, so few pixel widths are fixed here. Measuring needs the widget
  * application to exist first.
  */
@@ -59,23 +60,34 @@
     EXPECT_EQ(fitted.family(), Font(30).family());
     EXPECT_EQ(FittedFont(Font(30), longText, room, 10).pixelSize(), px);
 
-    // In 5 px the long text ends at the floor of 10, but a font that starts at 8 stays there and
-    // is not raised to 10.
+    // In 5 px the long text ends at the floor, whichever size that is, but a font that starts at 8
+    // stays there and is not raised to a floor of 10. The room fits the long text at px and at no
+    // larger size up to 30, so a floor of px + 1 wins over the room.
     const struct {
         const char* what;
         QStringList texts;
         int width;
         int startPx;
+        int minPx;
         int px;
     } cases[] = {
-        {"fits at its size", {shortText}, room, 30, 30},
-        {"too long at any size", {longText}, 5, 30, 10},
-        {"already below the smallest", {longText}, 5, 8, 8},
-        {"nothing to fit", {}, 0, 30, 30},
+        {"fits at its size", {shortText}, room, 30, 10, 30},
+        {"too long at any size", {longText}, 5, 30, 10, 10},
+        {"too long, with a higher floor", {longText}, 5, 30, 16, 16},
+        {"too long, with a lower floor", {longText}, 5, 30, 6, 6},
+        {"the floor is the size that fits", {longText}, room, 30, px, px},
+        {"the floor is above the size that fits", {longText}, room, 30, px + 1, px + 1},
+        {"already at the smallest", {longText}, 5, 10, 10, 10},
+        {"already below the smallest", {longText}, 5, 8, 10, 8},
+        {"nothing to fit", {}, 0, 30, 10, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FittedFont(Font(c.startPx), c.texts, c.width, 10).pixelSize(), c.px);
+        EXPECT_EQ(FittedFont(Font(c.startPx), c.texts, c.width, c.minPx).pixelSize(), c.px);
+        // One text alone follows the same limits as a list that holds only that text.
+        if (c.texts.size() == 1) {
+            EXPECT_EQ(FittedFont(Font(c.startPx), c.texts.first(), c.width, c.minPx).pixelSize(), c.px);
+        }
     }
 }
 
@@ -90,20 +102,29 @@
     const struct {
         const char* what;
         QSize box;
+        int startPx;
+        int minPx;
         int px;
     } cases[] = {
-        {"wide and tall enough", QSize(Width(lines[1], 30), 2 * QFontMetrics(Font(30)).height()), 30},
-        {"the height decides", QSize(1000, 2 * heightAt20), 20},
-        {"the widest line decides", QSize(Width(lines[1], 20), 1000), 20},
-        {"nothing fits", QSize(5, 5), 10},
+        {"wide and tall enough", QSize(Width(lines[1], 30), 2 * QFontMetrics(Font(30)).height()), 30, 10, 30},
+        {"the height decides", QSize(1000, 2 * heightAt20), 30, 10, 20},
+        {"the widest line decides", QSize(Width(lines[1], 20), 1000), 30, 10, 20},
+        {"the floor is the size the height allows", QSize(1000, 2 * heightAt20), 30, 20, 20},
+        {"the floor is above the size the height allows", QSize(1000, 2 * heightAt20), 30, 24, 24},
+        {"the floor is above the size the width allows", QSize(Width(lines[1], 20), 1000), 30, 24, 24},
+        {"nothing fits", QSize(5, 5), 30, 10, 10},
+        {"nothing fits, with a higher floor", QSize(5, 5), 30, 16, 16},
+        {"nothing fits, with a lower floor", QSize(5, 5), 30, 6, 6},
+        {"already at the smallest", QSize(5, 5), 10, 10, 10},
+        {"already below the smallest", QSize(5, 5), 8, 10, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QFont fitted = FittedFont(Font(30), lines, c.box, 10);
+        const QFont fitted = FittedFont(Font(c.startPx), lines, c.box, c.minPx);
         EXPECT_EQ(fitted.pixelSize(), c.px);
-        // The floor of 10 is returned even when it does not fit, so that row proves nothing about
-        // the next size.
-        if (c.px > 10) {
+        // The floor is returned even when it does not fit, and a font that starts below it stays
+        // as it is, so only a result above the floor is checked against the next size.
+        if (c.px > c.minPx) {
             const QFontMetrics larger(Font(c.px + 1));
             EXPECT_TRUE(2 * larger.height() > c.box.height() || larger.horizontalAdvance(lines[1]) > c.box.width())
                 << "not the largest size that fits";
@@ -115,19 +136,26 @@
 // fits is kept, and the smallest is the last resort without being tried.
 TEST(FontNamesTest, AFittedFontTriesSizesDownwardAndKeepsTheFirstThatFits)
 {
-    // When 12 fits, a start of 14 asks about 14, 13 and 12. When only 10 fits, it asks down to 11
-    // and returns 10 unasked.
+    // With a smallest of 10, a start of 14 asks about 14, 13 and 12 when 12 fits. When only 10
+    // fits, it asks down to 11 and returns 10 unasked. A smallest of 12 ends that same search
+    // after 13. A start below the smallest asks nothing, even where its size would fit.
     const struct {
         const char* what;
         int startPx;
+        int minPx;
         int fitsFromPx;  // sizes at or below this fit
         int px;
         QVector<int> tried;
     } cases[] = {
-        {"fits at once", 14, 20, 14, {14}},
-        {"fits lower down", 14, 12, 12, {14, 13, 12}},
-        {"fits nowhere above the smallest", 14, 10, 10, {14, 13, 12, 11}},
-        {"starts at the smallest", 10, 0, 10, {}},
+        {"fits at once", 14, 10, 20, 14, {14}},
+        {"fits lower down", 14, 10, 12, 12, {14, 13, 12}},
+        {"fits just above the smallest", 14, 10, 11, 11, {14, 13, 12, 11}},
+        {"fits nowhere above the smallest", 14, 10, 10, 10, {14, 13, 12, 11}},
+        {"a higher smallest ends the search sooner", 14, 12, 10, 12, {14, 13}},
+        {"a lower smallest lets the search go on", 14, 8, 9, 9, {14, 13, 12, 11, 10, 9}},
+        {"starts just above the smallest", 11, 10, 0, 10, {11}},
+        {"starts at the smallest", 10, 10, 0, 10, {}},
+        {"starts below the smallest", 8, 10, 20, 8, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +163,7 @@
         start.setPixelSize(c.startPx);
         start.setItalic(true);
         QVector<int> tried;
-        const QFont fitted = FittedFont(start, 10, [&](const QFont& font) {
+        const QFont fitted = FittedFont(start, c.minPx, [&](const QFont& font) {
             tried << font.pixelSize();
             return font.pixelSize() <= c.fitsFromPx;
         });
